Selecting an oversized game file should cost no more than measuring it, but the only oversized case is 5000 bytes, which passes even if the file is read whole first. Cover a file far too large to read, under both a system's own limit and the default one, and a file exactly at the limit.

The expensive part of selecting a cartridge file is reading it and hashing it, and the size limit is what keeps that cost bounded. The present table tests the limit with big.sfc alone: 5000 bytes against a limit of 4096. If the launcher read the whole file and compared sizes afterwards, that case would still report "0.00 MB (0 Mbit)" and the same refusal, so it cannot catch a regression that makes selection slow.

I considered timing the selection or counting the bytes read, but a time threshold is fragile on a loaded machine and a byte count depends on the platform. A sparse file of 1 TiB does the job without either. make_sparse already creates big.sfc, and a larger size costs the test almost nothing. Reading such a file into memory should fail on any ordinary machine, so the expected refusal is reached only when the size is checked first. The file system has to allow a file of that length, which the usual ones do.

The same file serves two cases. With small_limit it is refused against 4096. With a descriptor whose game_file_limit is 0, the default limit applies, and no row covers that path today. In both cases the size text should be "1048576.00 MB (8388608 Mbit)", since 2^40 bytes are 1048576 MiB and eight times as many Mbit. The note should be the same one big.sfc gets.

The opposite mistake also matters: a stricter comparison would refuse a file that fits. game_file_limit is documented as the largest game file read whole, so 4096 bytes under a limit of 4096 must be judged and not refused. With no expected digests in the fresh context, that gives kVerdictNotVerified and an empty note. I fill this file with plain_bytes so that it resembles neither an archive nor a headered dump. The existing rows and their expectations stay as they are.

@@ -66,7 +66,13 @@
     // 5000 bytes exceed the limit of 4096 set below. The size is still reported, but 5000 /
     // 1048576 rounds to 0.00 MB.
     make_sparse(dir.file("big.sfc"), 5000);
+    // Exactly the limit is still read and judged.
+    put_file(dir.file("full.sfc"), plain_bytes(4096, 2));
+    // 1 TiB cannot be read into memory on an ordinary machine, so its cases pass only when the size
+    // alone refuses the file, before any of the costly reading and hashing.
+    make_sparse(dir.file("huge.sfc"), 1ll << 40);
     const PlatformDescriptor small_limit = cartridge_system(4096);
+    const PlatformDescriptor default_limit = cartridge_system();
     struct Case {
         const char* name;
         std::string path;
@@ -86,6 +92,14 @@
          ""},
         {"past the system's limit", dir.file("big.sfc"), &small_limit, "big.sfc", "0.00 MB (0 Mbit)",
          kVerdictUnreadable, "This file could not be read: it is larger than any game file of this system."},
+        {"exactly the system's limit", dir.file("full.sfc"), &small_limit, "full.sfc", "0.00 MB (0 Mbit)",
+         kVerdictNotVerified, ""},
+        {"1 TiB, past the system's limit", dir.file("huge.sfc"), &small_limit, "huge.sfc",
+         "1048576.00 MB (8388608 Mbit)", kVerdictUnreadable,
+         "This file could not be read: it is larger than any game file of this system."},
+        {"1 TiB, past the default limit", dir.file("huge.sfc"), &default_limit, "huge.sfc",
+         "1048576.00 MB (8388608 Mbit)", kVerdictUnreadable,
+         "This file could not be read: it is larger than any game file of this system."},
         {"none", "", nullptr, "(none)", "--", kVerdictNone, ""},
     };
     for (const Case& c : cases) {
